BM_JumpShapes runs a fixed number of sizes for every shape. Shapes with fewer sizes fill the results with unlabelled "no such size" errors, and a size past the eighth would silently never run. Run exactly the sizes each shape lists, shape by shape, in listed order.

The registration pairs every index of kShapes with the size indexes 0 to 7, whatever the length of the shape's own sizes list. BM_JumpShapes then has to compare sizeIndex with shape.sizes.size() and call SkipWithError for the pairs that do not exist. That return comes before SetLabel, so the error row does not even say which shape it belongs to. The constant 7 also works as a hidden cap: a ninth entry in a sizes list would have no index that reaches it, and nothing would say so.

The lists already hold the right information, so I want the registration to read them. Raising the 7 would lift the cap, but it would add more error rows for the shorter lists. Apply lets me add one pair of arguments for each size that exists, and the check in BM_JumpShapes then has nothing left to catch, so it can go. I keep the second argument as an index and do not pass the count itself, because the arguments are part of the benchmark's name and existing filters should keep selecting the same run. A generic lambda avoids spelling the library's internal benchmark type.

For a shape with three sizes, the present lines register indexes 0 to 7, so three runs are real and five report "no such size". The new lines register indexes 0, 1 and 2 only. For a shape with nine sizes, the present lines stop at index 7, while the new ones also register index 8.

Two orderings matter. Within a shape, the sizes must run in the order they are listed, because the skip after 10 s looks at LastSeconds from the size before; the inner loop keeps that. Rows now come out grouped by shape, which probably differs from the order ArgsProduct gives, and is easier to read as a growth curve. The registration also reads the vectors in kShapes during static initialisation. That is safe as long as kShapes is defined earlier in the same source file, which it has to be for std::size(kShapes) to compile there. Listing the benchmarks should show as many BM_JumpShapes entries as there are sizes in total.

@@ -321,13 +321,7 @@
 {
   const int shapeIndex = static_cast<int>(state.range(0));
   const JumpShape& shape = kShapes[shapeIndex];
-  const size_t sizeIndex = static_cast<size_t>(state.range(1));
-  if (sizeIndex >= shape.sizes.size())
-  {
-    state.SkipWithError("no such size");
-    return;
-  }
-  const int count = shape.sizes[sizeIndex];
+  const int count = shape.sizes[static_cast<size_t>(state.range(1))];
   state.SetLabel(shape.name);
   if (LastSeconds()[shapeIndex] > 10)
   {
@@ -355,9 +349,16 @@
   state.counters["jumped_M"] = static_cast<double>(jumped) * 1e-6;
   state.counters["refused"] = refused;
 }
+// Each shape at each of its own sizes, shape by shape and in the order they
+// are listed: whether a size is skipped rests on the time of the one before.
 BENCHMARK(BM_JumpShapes)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kShapes)) - 1, 1),
-                   benchmark::CreateDenseRange(0, 7, 1)})
+    ->Apply(
+        [](auto* bench)
+        {
+          for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape)
+            for (int size = 0; size < static_cast<int>(kShapes[shape].sizes.size()); ++size)
+              bench->Args({shape, size});
+        })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 }  // namespace
